A listener cannot tell a failed Wi-Fi connection attempt from a successful one. The service ends both with the same connection complete notification and states the outcome in the notification's data, but the listener receives an identical record either way. A program waiting for the network can therefore assume it is online when the attempt was refused. When the notification carries a reason other than success, the record should also have a numeric `reasonCode` property holding that reason. Successful connections, and notifications whose data holds no reason, should produce the same record as today.

`OnWlanNotification` chooses an argument producer from `NotificationCode` alone. For `kConnectionComplete` it picks `ConnectionCompleteProducer` and never looks at the notification's data. The word "complete" is misleading here: it means that the attempt has ended, not that it worked. The outcome is in the `wlanReasonCode` member of the `WLAN_CONNECTION_NOTIFICATION_DATA` that `pData` points to, and `WLAN_REASON_CODE_SUCCESS` is the only value that means a connection exists.

Two examples show the loss. A connection complete notification with `wlanReasonCode` 0 gives the listener `null` and a record with type `wlan` and code `wlan_notification_acm_connection_complete`. One with `WLAN_REASON_CODE_NOT_VISIBLE`, which is 0x00028002, gives exactly the same two arguments, although the network was never joined. With the new code the first stays as it is, and the second gains `reasonCode` with the value 163842, the decimal form of that constant.

I considered simply dropping failed attempts. That would stop the false good news, but it would also take away an event that the listener gets today, and the callback is meant to forward connection complete without qualification. A program that wants to show why a connection failed would then have nothing to work with. Passing the failure as the first argument instead of `null` would change the shape of the call for existing listeners. An additional property on the same record keeps the arguments and the event code as they are, and it still lets a listener separate the two outcomes.

I add the property only for failures. Putting `reasonCode: 0` on every successful record would be more uniform, but it would change what listeners receive for the ordinary case, and any strict comparison of that record would stop matching. The rule for a listener stays short: if `reasonCode` is there, the attempt failed.

The reason has to be read on the service's thread, inside the callback. The producer runs later on the loop thread, and by then the memory behind `pData` probably belongs to the service again. So `ConnectionReason` copies the number out while the notification is still valid, and the queued lambda captures only that `WLAN_REASON_CODE`. No pointer into the service's data outlives the callback, and the JavaScript number is still made on the loop thread, where every JavaScript value has to be made.

The data may also be missing or shorter than the full structure. `ConnectionReason` therefore requires a non-null `pData` and a `dwDataSize` that reaches the end of `wlanReasonCode`. With the documented layout the member starts at byte 560, so 564 bytes are enough. I do not compare against the size of the whole structure, because the flags and the profile text after the reason are irrelevant here. If the data falls short, the function returns `WLAN_REASON_CODE_SUCCESS` and the listener gets today's record, since the file has no basis for claiming a failure.

The existing function pointer can remain for all the plain cases. A `reason` variable starts as success, and only the connection complete case assigns it, so scan complete and disconnected notifications still go through `listener->call(producer)`. When `reason` is anything else, the callback queues the capturing lambda instead. That lambda becomes an `ArgumentProducer`, a `std::function` whose construction may in principle allocate. I build it inside the existing `try` block, so a failure there is swallowed like any other notification that cannot be queued, and nothing unwinds into the service's thread.

On the loop side, `EventRecord` builds the object and puts it into `args`, but currently returns nothing. If it also returns the object, `FailedConnectionRecord` can set one more property on it without repeating how the type, the code and the leading `null` are assembled. The object in `args` and the returned one are the same JavaScript object, so a property set afterwards reaches the listener. The other callers can ignore the return value. The number goes through a `Napi::Value`, as the texts already do, and a JavaScript number represents any 32-bit reason exactly.

A test should send a connection complete notification with reason 0 and check that the record has only `type` and `code`. It should then send one with 0x00028002 and expect the same `type` and `code` plus `reasonCode` 163842. Two further cases pin down the fallback: a null `pData`, and a `dwDataSize` of 563 with a failing reason in the buffer, both of which should give the plain record. A disconnected notification that carries a nonzero reason should also keep its present record, because only the connection complete case reads the data.

@@ -21,13 +21,16 @@
   return Napi::String::New(env, text, N - 1);
 }
 
+// Returns the record that it put into the arguments, so that a caller can add
+// what is particular to its event.
 template <std::size_t N>
-void EventRecord(Napi::Env env, std::vector<napi_value>& args, const char (&code)[N]) {
+Napi::Object EventRecord(Napi::Env env, std::vector<napi_value>& args, const char (&code)[N]) {
   Napi::Object record = Napi::Object::New(env);
   record.Set("type", Text(env, "wlan"));
   record.Set("code", Text(env, code));
   Napi::Value null = env.Null();
   args.assign({null, record});
+  return record;
 }
 
 template <std::size_t N>
@@ -35,6 +38,26 @@
   Napi::Object record = Napi::Object::New(env);
   record.Set("message", Text(env, message));
   args.assign({record});
+}
+
+// The connection complete record of an attempt that failed: type and code as
+// for a successful one, and the service's reason beside them.
+void FailedConnectionRecord(Napi::Env env, std::vector<napi_value>& args,
+                            WLAN_REASON_CODE reason) {
+  Napi::Object record = EventRecord(env, args, "wlan_notification_acm_connection_complete");
+  Napi::Value reasonCode = Napi::Number::New(env, reason);
+  record.Set("reasonCode", reasonCode);
+}
+
+// How the attempt behind a connection complete notification ended. The
+// service sends that code for failed attempts too; only the reason in the
+// data tells them apart. Data that does not reach as far as the reason says
+// nothing of a failure and counts as success.
+WLAN_REASON_CODE ConnectionReason(const WLAN_NOTIFICATION_DATA& data) {
+  constexpr std::size_t kReasonEnd =
+      offsetof(WLAN_CONNECTION_NOTIFICATION_DATA, wlanReasonCode) + sizeof(WLAN_REASON_CODE);
+  if (data.pData == nullptr || data.dwDataSize < kReasonEnd) return WLAN_REASON_CODE_SUCCESS;
+  return static_cast<const WLAN_CONNECTION_NOTIFICATION_DATA*>(data.pData)->wlanReasonCode;
 }
 
 }  // namespace
@@ -62,12 +85,16 @@
 void WINAPI OnWlanNotification(PWLAN_NOTIFICATION_DATA data, PVOID /*context*/) {
   if (data == nullptr || data->NotificationSource != kSourceAcm) return;
   void (*producer)(Napi::Env, std::vector<napi_value>&);
+  // Read here and queued by value: the data is the service's, and is only
+  // valid until this function returns.
+  WLAN_REASON_CODE reason = WLAN_REASON_CODE_SUCCESS;
   switch (data->NotificationCode) {
     case kScanComplete:
       producer = ScanCompleteProducer;
       break;
     case kConnectionComplete:
       producer = ConnectionCompleteProducer;
+      reason = ConnectionReason(*data);
       break;
     case kDisconnected:
       producer = DisconnectedProducer;
@@ -79,7 +106,14 @@
   // cannot be queued (no memory, a lock that fails) is dropped.
   try {
     std::shared_ptr<CrossThreadCallback> listener = currentListener().Copy();
-    if (listener) listener->call(producer);
+    if (!listener) return;
+    if (reason == WLAN_REASON_CODE_SUCCESS) {
+      listener->call(producer);
+    } else {
+      listener->call([reason](Napi::Env env, std::vector<napi_value>& args) {
+        FailedConnectionRecord(env, args, reason);
+      });
+    }
   } catch (...) {
   }
 }
